Hardening the process on Linux handles the other threads strictly one after another. Each thread that is slow to take the signal, or blocks it, therefore adds its own wait of between a tenth of a second and two seconds to the service's start. A thread that ends after being signalled costs the full wait and then makes the whole step fail, although nothing is left to harden. Large groups of threads should be waited for together, and a thread that ends meanwhile should not count as a failure. Threads that never answer must still be reported as they are now.

At present copyToOtherThreads walks the list from otherThreads and finishes with one thread before it touches the next. It clears copy.done, stores the thread id in copy.target, sends the signal, and sleeps in pauses of 1000000 nanoseconds, which is one millisecond, until the handler sets done. Only then does it move on. The waits are therefore added together, although the threads could all be doing the work at the same moment.

The limits of that wait make the cost easy to work out. After 100 pauses the loop asks blocks whether the thread still blocks the signal, and gives up if it does. Otherwise it goes on to 2000 pauses. A blocking thread thus costs about a tenth of a second and an unresponsive one about two seconds, each on its own account. I know that the service's main function runs this hardening on the native host, so the time probably falls on every start.

The second problem is a thread that ends at the wrong moment. If tgkill itself fails, the thread is skipped as gone. If tgkill succeeds and the thread exits before it runs the handler, nothing ever sets done. The loop has no other way to learn that the thread is gone, so it uses up all its pauses, sets timedOut and records kErrorGenFailure. The caller then sees a failure over a thread that no longer exists.

The cause of the serial wait is the shape of ThreadCopy. It has one target, one result and one done, so there is only room for one thread's answer at a time. The capability data and dropBounding are not the obstacle: they are filled before any signal is sent, and the handler only reads them. Several handlers can use them at once, provided that each one has its own place to report to.

I therefore replace the three members with an array of 64 atomic slots. A slot holds the thread id in its upper 32 bits and the outcome in its lower 32 bits. The outcome is kAwaited until the thread has answered, and then it is the error code, with 0 for success. A free slot is simply 0. Packing both halves into one value means that an answer can never be seen without the thread that it belongs to, and no separate done flag has to be kept in step.

The handler looks for a slot that holds exactly its own id together with kAwaited. If there is none, it does nothing, which is the treatment a late thread gets today. When the work is done it answers with compare_exchange_strong, so the answer lands only if the slot is still waiting for that thread. If the caller has withdrawn the slot in the meantime, or given it to another thread, the exchange fails and the other thread's outcome stays intact.

I considered a container that grows with the number of threads, but the handler would then depend on memory that the caller may be reallocating. A fixed array inside the static copy avoids that. The handler must not take a lock either, so a static_assert requires the 64-bit atomic to be always lock-free. The price is a limit per round. With 70 new threads, the first round takes 64 of them, and the next listing picks up the other 6.

The outer loop keeps its rule: it lists again until a listing contains no new thread. Within a round it now fills slots and sends signals without pausing. The slot is stored before tgkill, because the thread may run the handler before the call returns. If tgkill fails, the slot is freed at once, so no later scan mistakes it for a pending answer. A thread that is already gone still sets found, as it does now, so another listing follows.

Sending many signals at once brings one new case. Up to 64 real-time signals can now be queued together where the serial loop queues one per step, and the system may refuse another with EAGAIN when its limit on queued signals is reached. If the round already has signalled threads, I take the refused thread back out of done and end the filling there. The next round tries it again, once the others have probably taken their signals. If the very first signal of a round fails, the thread is skipped, as at present.

The wait itself moves into stillAwaiting, which goes over the slots once per pause. For each slot without an answer it sends signal 0 with tgkill, which delivers nothing and only tells whether the thread exists. If the thread is gone, the slot is freed and raises no error. A signal that was pending on that thread disappears with it, so timedOut need not be set and the previous signal action can be restored.

The check for blocked signals needs a small adaptation. Today it happens once, at pause 100, and ends the wait for that one thread. In a shared wait, a blocking thread and a slow thread can be pending together, so a single check would leave the round waiting for the blocking one until the end. I repeat the check every 100 pauses and do not count blocking threads in that pass. The round ends there as soon as only blocking threads remain.

Two examples show the difference. With three threads that block the signal, the present loop makes 100 pauses for each, so 300 in all, and returns kErrorGenFailure, which is 31. The new loop makes 100 pauses in total and returns the same 31. With one thread that accepts the signal and exits before handling it, the present loop makes 2000 pauses and returns 31. The new loop frees the slot at the next check, and that thread contributes no error.

After the wait, each slot is read and cleared with exchange(0). An answer that arrives just before that still counts, and one that arrives after it changes no slot. A value still at kAwaited sets timedOut and becomes kErrorGenFailure, as today. The slots are filled in the order of the set, which is ascending by thread id, and collected in the same order. The error returned is therefore still the first one in that order within a round, whichever thread answers first.

A test should pin down both outcomes. Several threads that block the signal should still give code 31, in clearly less time than a tenth of a second for each. Threads that keep ending during the hardening should not turn it into a failure. A case with more than 64 threads should show that the later rounds reach the rest. The hardening cannot be undone within a process, so each case probably needs a child process of its own, and the time limits should be generous enough for a loaded machine.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -46,16 +47,35 @@
 struct ThreadCopy {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     uint64_t dropBounding = 0;
-    std::atomic<pid_t> target{0};  // the thread being waited for; a late one does nothing
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
+    // One slot per thread signalled in a round: the thread's id in the upper half, kAwaited or
+    // its error code in the lower. A free slot is 0; a thread without a slot does nothing.
+    std::array<std::atomic<uint64_t>, 64> slots{};
 };
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler uses the slots");
 std::atomic<ThreadCopy*> g_copy{nullptr};
+
+// Stands in a slot for the error code until the thread has answered.
+constexpr uint32_t kAwaited = 0xffffffff;
+
+constexpr uint64_t slotValue(pid_t tid, uint32_t outcome) {
+    return (uint64_t{static_cast<uint32_t>(tid)} << 32) | outcome;
+}
 
 void copyCallerState(int) {
     const int savedErrno = errno;
     ThreadCopy* copy = g_copy.load();
-    if (copy != nullptr && copy->target.load() == static_cast<pid_t>(syscall(SYS_gettid))) {
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    uint64_t awaited = slotValue(tid, kAwaited);
+    std::atomic<uint64_t>* slot = nullptr;
+    if (copy != nullptr) {
+        for (auto& candidate : copy->slots) {
+            if (candidate.load() == awaited) {
+                slot = &candidate;
+                break;
+            }
+        }
+    }
+    if (slot != nullptr) {
         int rc = 0;
         // The bounding set goes first, while this thread still has the right to shrink it.
         for (int cap = 0; cap < 64; ++cap) {
@@ -70,8 +90,8 @@
             prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
             rc = errno;
         }
-        copy->result.store(rc);
-        copy->done.store(true);
+        // Fails when the slot was withdrawn meanwhile: it may be another thread's by now.
+        slot->compare_exchange_strong(awaited, slotValue(tid, static_cast<uint32_t>(rc)));
     }
     errno = savedErrno;
 }
@@ -104,6 +124,25 @@
         }
     }
     return false;
+}
+
+// Whether the round still has a thread worth waiting for. Frees the slots of threads gone
+// meanwhile; with `skipBlocked`, threads that block the signal are not waited for.
+bool stillAwaiting(ThreadCopy& copy, int signal, bool skipBlocked) {
+    bool waiting = false;
+    for (auto& slot : copy.slots) {
+        const uint64_t value = slot.load();
+        if (static_cast<uint32_t>(value) != kAwaited) {
+            continue;
+        }
+        const pid_t tid = static_cast<pid_t>(value >> 32);
+        if (syscall(SYS_tgkill, getpid(), tid, 0) != 0) {
+            slot.store(0);  // gone meanwhile
+        } else if (!skipBlocked || !blocks(tid, signal)) {
+            waiting = true;
+        }
+    }
+    return waiting;
 }
 
 // Gives every other thread the calling thread's capabilities, bounding set and
@@ -135,33 +174,46 @@
     bool timedOut = false;
     std::set<pid_t> done;
     // Every thread is tried, so that one that cannot take the signal leaves no other behind.
+    // A round signals as many new threads as there are slots and waits for them together.
     for (bool found = true; found;) {
         found = false;
+        size_t used = 0;
         for (const pid_t tid : otherThreads()) {
+            if (used == copy.slots.size()) {
+                break;  // the next round takes the rest
+            }
             if (!done.insert(tid).second) {
                 continue;
             }
             found = true;
-            copy.done.store(false);
-            copy.target.store(tid);
-            if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) {
-                continue;  // gone meanwhile
-            }
-            // A thread just created blocks every signal for a moment and takes it after; one
-            // that still blocks it later never will (a sanitizer's own thread).
-            const timespec pause{0, 1000000};
-            for (int waited = 0; !copy.done.load() && waited < 2000; ++waited) {
-                if (waited == 100 && blocks(tid, signal)) {
-                    break;
-                }
-                nanosleep(&pause, nullptr);
-            }
-            uint32_t result = 0;
-            if (!copy.done.load()) {
+            copy.slots[used].store(slotValue(tid, kAwaited));
+            if (syscall(SYS_tgkill, getpid(), tid, signal) == 0) {
+                ++used;
+                continue;
+            }
+            const bool queueFull = errno == EAGAIN && used > 0;
+            copy.slots[used].store(0);
+            if (queueFull) {
+                done.erase(tid);  // tried again once this round's signals are taken
+                break;
+            }
+            // Otherwise gone meanwhile.
+        }
+        // A thread just created blocks every signal for a moment and takes it after; one
+        // that still blocks it later never will (a sanitizer's own thread).
+        const timespec pause{0, 1000000};
+        for (int waited = 0; waited < 2000; ++waited) {
+            if (!stillAwaiting(copy, signal, waited > 0 && waited % 100 == 0)) {
+                break;
+            }
+            nanosleep(&pause, nullptr);
+        }
+        // Slots are in the order of the thread ids, so the first error does not depend on timing.
+        for (auto& slot : copy.slots) {
+            uint32_t result = static_cast<uint32_t>(slot.exchange(0));
+            if (result == kAwaited) {
                 timedOut = true;
                 result = kErrorGenFailure;
-            } else {
-                result = static_cast<uint32_t>(copy.result.load());
             }
             if (error == 0) {
                 error = result;
